The decode rate that the client reports keeps its last value after decoding has ceased. When a live stream stalls, the view is switched off, a played file is paused or the decoder is lost for good, a host goes on reading, say, 25.00 pictures per second with nothing being decoded.

While the display runs, the rate should drop to 0 as soon as the view is off or the decoder is lost, and within about eight seconds when pictures stop coming. When they return, it should be measured afresh, without the silent time. Rates during steady play must stay as they are.

The decode rate is only touched when a picture arrives. CountDecodeRate increments rateCount_, and once the window that began at rateWindowStart_ is at least kRateWindowMs old, that is 4000 ms, it stores the mean in decodeRateX100 and begins the next window. No picture means no call, so the stored figure stays for as long as the silence lasts. The host reads it through the client's statistics, where the received bit rate already falls to 0 a second after the last data, so the two figures contradict each other during a stall.

The silence also spoils the first figure afterwards. The picture that ends a long gap closes a window that covers the whole gap, but the count is still divided by the fixed 4. That result is neither the rate before the gap nor a true mean over it.

Take a live stream at 25 pictures per second whose window begins at tick 0. At 4000 the window closes with 100 pictures and 2500 is stored. Pictures go on until 5000, which puts 25 into the second window, and then the stream stalls until 65000. At present the host reads 2500 for that whole minute, and the picture at 65000 closes the window with 26, so 650 is stored. With the change the rate becomes 0 on the first pass at or after 12000. The picture at 65000 opens a new window, and the picture at 69000 is the hundredth after it, so 2500 is stored again.

The main question is when silence counts as silence. Closing the window from an idle pass as soon as it is 4000 ms old looks simplest, but a live loop goes idle between ordinary frames. Such a pass would often close the window just before the picture that closes it today, and the count would shift by one during normal play. I want steady figures to stay exactly as they are, so the idle check has to keep clear of a healthy window.

Twice the window length does that without a further time stamp. The first picture at or after 4000 ms closes a window, so a window that has reached 8000 ms has seen no picture for at least its second half. The threshold is therefore kRateSilentMs, defined as 2 * kRateWindowMs. Depending on where in its window the stream stalled, the rate falls between four and eight seconds after the last picture, plus at most one idle wait. A stream that sends one picture every five seconds still closes a window with each picture and keeps its 25, that is 0.25 per second.

The check goes at the top of the decode loop, in AgeDecodeRate. Every pass goes through there, whether the queue is empty, is refilling or holds only frames that are skipped, so I need no call in each of those branches. A live loop waits at most kLiveIdleMs, 500 ms, when it is idle, so the check runs often enough. It costs one tick read and a subtraction. The subtraction is unsigned, like the one in CountDecodeRate, and so survives the wrap of the tick count.

Two cases need no waiting, because the loop knows that decoding is over. ViewOff runs on each pass that finds the view off, and it can set the rate to 0 directly through RestDecodeRate. Its comment demands steps that are harmless when repeated, and the rateResting flag makes every call after the first a no-op. ReportDecoderLost is the other case: the decode thread ends with it, so no later pass could age the figure. I set the rate to 0 there before the failure text and the notification go out, so that a host reacting to the event reads the right value.

A paused file is different, since the decode thread then sits inside OnPicture and the loop makes no passes. The transport calls ServeSnapshotNow while it holds a picture back, probably on each turn of its wait, although that still has to be checked in the transport. Ageing the rate there covers the pause. CountDecodeRate makes the same check first, so even if the transport called less often, the next picture would still notice the long gap and not close a window across it.

The picture that ends a silence opens the new window and is not counted in it. That matches the running case, where the picture that closes a window is counted in that window and also marks the start of the next. If I counted the opening picture, the example above would give 101 pictures and 2525 instead of 2500. The host therefore reads 0 for the first four seconds after a resume, until a full window exists, which I prefer to a guess from a handful of pictures.

A short view-off shows the benefit as well. Suppose the view goes off at 5000 and comes back at 7000, with the window begun at 4000. Today the 25 pictures before the switch and the 26 from 7000 to 8000 fall into one window, and 51 pictures give 1275. With the change the rate is 0 while the view is off, the window starts again at 7000, and 2500 is stored at 11000.

The new state belongs to one run of the loop, so it sits in LoopState, which is defined in this source file. The functions that change it become members of LoopState and take the display, because they also need rateWindowStart_, rateCount_ and the statistics. As a nested class it may reach those private members, and the class declaration in the header stays as it is. Decoders whose rules do not set countsDecodeRate are left alone by RestDecodeRate. A run that is simply stopped keeps its last figure, as it does now.

A test should drive the tick source by hand. It should pin 2500 for 100 pictures in exactly 4000 ms, an unchanged rate with the window at 7999 ms, 0 at 8000 ms, and 2500 again one full window after the pictures resume. Further cases are the view switched off, where 0 must appear without any advance of the clock, and a decoder that breaks and cannot be made again, where the rate must already be 0 when the notification arrives. A case that starts just below the 32-bit limit would guard the wrap.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr uint32_t kRateWindowMs = 4000;
+// The first picture after kRateWindowMs closes a decode-rate window, so a window as old as this
+// has seen no picture for at least kRateWindowMs.
+constexpr uint32_t kRateSilentMs = 2 * kRateWindowMs;
 // A live stream wakes the loop with each frame, so its idle wait can be long.
 constexpr uint32_t kLiveIdleMs = 500;
 } // namespace
@@ -35,6 +38,14 @@
     int32_t framesLeft = 0;
     uint32_t timestamp = 0;
     int32_t frameLength = 0; // of the frame being decoded, in frameBuffer
+    // Set while the decode rate stands at 0 because nothing is decoded; the next picture then
+    // opens a new rate window.
+    bool rateResting = false;
+
+    // These work on the rate window and the statistics of the display that runs the loop.
+    void OpenRateWindow(CAVDisplay &display, uint32_t now);
+    void RestDecodeRate(CAVDisplay &display);
+    void AgeDecodeRate(CAVDisplay &display);
 };
 
 CAVDisplay::CAVDisplay() = default;
@@ -76,6 +87,8 @@
     const char *why = "decoder failed and could not be made again";
     vlnet::DebugOutput("%s; the decode thread ends\n", why);
     Store(bound.view->noDecoder, 1); // a live source queues no more frames for display
+    // The loop ends after this report, so no later pass could let the rate fall.
+    loop_->RestDecodeRate(*this);
     if (bound.failure != nullptr) {
         bound.failure->Set(VLNET_FAILURE_UNDECODABLE, why);
     }
@@ -178,6 +191,7 @@
 // Runs again on each pass that finds the view off, so its steps must stay harmless when repeated.
 // The frame buffer and rules are kept for the restart.
 void CAVDisplay::ViewOff(LoopState &loop) {
+    loop.RestDecodeRate(*this); // known to be 0 now, without waiting for the window to age
     if (!rules.keepWhileViewOff) {
         decoder.reset(); // made again when video is wanted
     }
@@ -207,17 +221,48 @@
     Store(bound.view->drawing, 0);
 }
 
+void CAVDisplay::LoopState::OpenRateWindow(CAVDisplay &display, uint32_t now) {
+    display.rateCount_ = 0;
+    display.rateWindowStart_ = now;
+    rateResting = false;
+}
+
+// Sets the decode rate to 0 until pictures come again, so that the host does not go on reading the
+// figure of the last full window. Decoders that keep no rate are left alone.
+void CAVDisplay::LoopState::RestDecodeRate(CAVDisplay &display) {
+    if (!display.rules.countsDecodeRate || rateResting) {
+        return;
+    }
+    Store(display.bound.stats->decodeRateX100, 0);
+    rateResting = true;
+}
+
+// Lets the rate fall once pictures have stopped coming. Steady play never gets here with a window
+// this old, so its figures are not affected.
+void CAVDisplay::LoopState::AgeDecodeRate(CAVDisplay &display) {
+    if (vlnet::GetTickCountMs() - display.rateWindowStart_ >= kRateSilentMs) {
+        RestDecodeRate(display);
+    }
+}
+
 void CAVDisplay::CountDecodeRate() {
+    LoopState &loop = *loop_;
+    loop.AgeDecodeRate(*this); // a long gap must not be averaged into the rate
+    const uint32_t now = vlnet::GetTickCountMs();
+    if (loop.rateResting) {
+        // The picture that opens a window is not counted in it, just as the one that closes a
+        // window is not counted in the next.
+        loop.OpenRateWindow(*this, now);
+        return;
+    }
     ++rateCount_;
-    const uint32_t now = vlnet::GetTickCountMs();
     // Unsigned subtraction stays right when the tick count wraps: from 4294964296 to 1000 gives
     // 4000.
     if (now - rateWindowStart_ >= kRateWindowMs) {
         // Pictures per second times 100; the 4 is kRateWindowMs in seconds and must change with
         // it. 100 pictures in a window give 100 * 100 / 4 = 2500, that is 25.00 per second.
         Store(bound.stats->decodeRateX100, static_cast<int32_t>(rateCount_ * 100 / 4));
-        rateCount_ = 0;
-        rateWindowStart_ = now;
+        loop.OpenRateWindow(*this, now);
     }
 }
 
@@ -235,8 +280,13 @@
 }
 
 void CAVDisplay::ServeSnapshotNow() {
-    // Set only while OnPicture runs, so a request made during a pause is served from the picture
-    // still on hand; otherwise nothing happens.
+    // The loop makes no passes while the transport holds a picture back, so the decode rate of a
+    // paused file is aged here.
+    if (loop_ != nullptr) {
+        loop_->AgeDecodeRate(*this);
+    }
+    // held_ is set only while OnPicture runs, so a request made during a pause is served from the
+    // picture still on hand; otherwise no snapshot is made.
     if (held_ != nullptr) {
         ServeSnapshot(*held_);
     }
@@ -383,6 +433,9 @@
     const uint32_t idleSleep = loop.live ? kLiveIdleMs : rules.fileIdleSleepMs;
 
     while (!StopWanted()) {
+        // Before anything that may skip the rest of the pass, so that a stalled stream, a refilling
+        // queue and skipped frames all let the decode rate fall.
+        loop.AgeDecodeRate(*this);
         if (loop.live && Load(bound.view->viewOn) != 1) {
             // Nothing is shown. The source queues no frames meanwhile and starts again at a key
             // frame once the view is on, and that first frame wakes this wait.
